On POSIX, opening a file through its association always runs `xdg-open`. On a system without that program, or where the user prefers another one, "start X" cannot be made to work short of putting a substitute called `xdg-open` on the path.

Let the user choose the opener with the `OPENER` environment variable. Its value is a command whose words are separated by spaces or tabs, such as `gio open`, and the file follows as the last argument. When the variable is unset or blank, `xdg-open` is used as today. An error about the opener should name the command that was set.

Today the opener is a fixed string. `os_shell_opener` returns "xdg-open", and `os_shell_open` builds a three-element `argv` from that name, the file and a null. Nothing on this route lets the user say otherwise. A minimal system or container without `xdg-open` therefore has no way to open a file by association, even when a perfectly good opener is installed under another name.

The choice belongs in `os_shell_opener`, because that function already serves two purposes. `os_shell_open` takes the program name from it, and the launch code calls `failure_note_path(os_shell_opener())` when it reports a failed open. If the function returns the user's command, the attempt and the error name the same thing. An override placed inside `os_shell_open` alone would leave the error blaming `xdg-open` for a program that never ran.

I choose the environment variable over a built-in list of fallback programs. A list would have to guess which desktop tools matter. It would also change what happens on a machine where `xdg-open` is missing and some other tool on the list is present, and the single name in the error would no longer tell the whole story. With a variable, the behaviour without a setting stays exactly what it is. The name `OPENER` is a convention that some terminal programs already follow, so a user who has it set probably wants it honoured here too. That user does get a different opener from now on, which is the one visible change for an existing environment.

The value has to be allowed more than one word, since `gio open` is a program and a subcommand. With the present `argv`, putting "gio open" in the first element would ask for a program whose name contains a space. I could hand the value to `/bin/sh -c`, but then the shell would be the program that starts, and a missing opener would show up only as the shell's exit status, which `os_shell_open` does not examine. Splitting the words here and passing them to `spawn` directly should keep a missing opener a failed launch. It also means that the file name never passes through a shell, so a space or a quote in it needs no escaping.

The splitting is deliberately plain: spaces and tabs separate words, and quotes have no special meaning. `opener_split` copies the value into a buffer of its own, because `getenv` returns a pointer into the environment and writing zeros there would damage the setting. That would matter immediately, since the error report asks `os_shell_opener` for the name again after the failure. The pointer array holds at most 16 words, and two further elements leave room for the file and the closing null.

Take the file `readme.txt`. With `OPENER` unset, the present code gives `argv` as "xdg-open", "readme.txt", null, and the new code gives the same three elements. With `OPENER` set to `gio open`, the present code still gives "xdg-open", "readme.txt", null, because it never looks at the variable. The new code gives "gio", "open", "readme.txt", null. If `gio` is then missing, `os_shell_opener` returns "gio open" for the report, which is the text the user typed.

A value that is empty or holds only spaces and tabs counts as unset. Without that rule, the split would find no words and the file itself would become `argv[0]`, so opening a document would try to execute it. The test sits in `os_shell_opener`, so the report and the launch agree on this case as well.

A value that does not fit needs a clear outcome. Cutting it short could run a different command from the one asked for, so `opener_split` returns false when the text with its zero exceeds 1024 bytes or when there is a seventeenth word. It sets `errno` to `E2BIG` first, whose usual text about an argument list that is too long describes the problem well. The caller's failure branch then handles it like any other failed open.

The wait stays as it is: `os_shell_open` waits for the opener with `waitpid` and gives no process back. I considered handing back the process for a chosen opener, but a command such as `gio open` probably passes the file on and ends early, just as `xdg-open` does, so its end would wrongly suggest that the file is no longer needed. The cost is that an `OPENER` which is itself a viewer holds the caller until it closes. The comment above `os_shell_opener` should say so, and the file's opening comment must stop claiming that `xdg-open` is always used.

A test can put a small script on the path that records its arguments, then point `OPENER` at it with an extra word and check that the words arrive in order with the file last. A file name containing a space should arrive as one argument. Further cases should pin down that a blank value yields "xdg-open", that a nonexistent program makes `os_shell_open` return false while `os_shell_opener` returns the set text, and that a seventeen-word value fails with `E2BIG`.

@@ -1,9 +1,12 @@
 // POSIX process back-end: a recorded command runs as /bin/sh -c in the
-// current directory, "start X" opens X with xdg-open, and the wait polls the
+// current directory, "start X" opens X with the command the OPENER environment
+// variable gives (xdg-open when it gives none), and the wait polls the
 // child with waitpid. The process handle holds the child's pid.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +15,19 @@
 #include "foundation/backend.h"
 
 namespace {
+
+// What separates the words of the opener's command.
+constexpr char OPENER_BLANKS[] = " \t";
+// The longest opener command taken, with its zero, and the most words in it.
+constexpr size_t OPENER_SIZE = 1024;
+constexpr size_t OPENER_WORDS = 16;
+
+// An opener's command made ready for spawn: argv points into text, then to the
+// file to open, and ends in a null.
+struct opener_command {
+  char text[OPENER_SIZE];
+  const char* argv[OPENER_WORDS + 2];
+};
 
 void* pid_to_handle(pid_t pid) { return reinterpret_cast<void*>(static_cast<intptr_t>(pid)); }
 pid_t handle_to_pid(void* handle) { return static_cast<pid_t>(reinterpret_cast<intptr_t>(handle)); }
@@ -52,6 +68,34 @@
   return true;
 }
 
+// Splits the opener's command at its blanks (quotes mean nothing special) and
+// puts the file after its words. The text is copied, as the environment's own
+// must stay whole for the caller's report. False, with the system error
+// E2BIG, for a command too long or of too many words: none is cut short.
+bool opener_split(const char* opener, const char* file, opener_command* out) {
+  size_t size = strlen(opener) + 1;
+  if (size > sizeof out->text) {
+    errno = E2BIG;
+    return false;
+  }
+  memcpy(out->text, opener, size);
+  size_t words = 0;
+  char* at = out->text + strspn(out->text, OPENER_BLANKS);
+  while (*at != 0) {
+    if (words == OPENER_WORDS) {
+      errno = E2BIG;
+      return false;
+    }
+    out->argv[words++] = at;
+    at += strcspn(at, OPENER_BLANKS);
+    if (*at != 0) *at++ = 0;
+    at += strspn(at, OPENER_BLANKS);
+  }
+  out->argv[words++] = file;
+  out->argv[words] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 uint32_t os_process_id() { return static_cast<uint32_t>(getpid()); }
@@ -68,12 +112,21 @@
 // xdg-open hands the file on and ends at once, so its process says nothing
 // about when the file is no longer needed: it is waited for here and no
 // process comes back, as on Win32 when the opening program gives none (a run
-// that deletes afterwards then waits for Continue).
-const char* os_shell_opener() { return "xdg-open"; }
+// that deletes afterwards then waits for Continue). A command from OPENER is
+// waited for in the same way, so one that stays open holds the caller.
+//
+// The opener is OPENER's whole text, such as "gio open", so that an error
+// names what was set; unset or blank, it is xdg-open.
+const char* os_shell_opener() {
+  const char* chosen = getenv("OPENER");
+  if (chosen == nullptr || chosen[strspn(chosen, OPENER_BLANKS)] == 0) return "xdg-open";
+  return chosen;
+}
 
 bool os_shell_open(const char* file, os_process* out) {
-  const char* argv[] = {os_shell_opener(), file, nullptr};
-  if (!spawn(argv, out)) return false;
+  opener_command command;
+  if (!opener_split(os_shell_opener(), file, &command)) return false;
+  if (!spawn(command.argv, out)) return false;
   int status = 0;
   while (waitpid(handle_to_pid(out->process), &status, 0) < 0 && errno == EINTR) {
   }
